A run journal's column titles are recognised only when their degree sign is in the system code page, UTF-8 or Latin-1, or is a question mark. Journals from machines with other code pages should be recognised too, whatever short character stands there, so their runs stay readable.

ColumnTitlesLength first compares the line with JournalHeader() in the system code page. It then tries three fixed spellings of the degree sign: the UTF-8 bytes C2 BA, the single byte BA and "?". Any other spelling gives 0, which means that the titles are not there. The header file promises more, because it says that the degree sign of the titles may be in any code page. The gap shows once a journal moves to a machine whose system code page differs from the one it was written under.

I could extend the list, for example with A7 for code page 850 or "o" for a code page that substitutes a similar letter. Such a list is never complete, though, and the sign carries no information that the reader needs. I prefer to take the sign from the line itself: whatever stands between "Temperature " and "C; Target setpoint " is the sign, and the rest of the titles must repeat it exactly. The surrounding text stays fixed, so it still identifies the journal. The comparison with the system spelling stays first.

The sign needs bounds. An empty one is refused, as it is by the present fixed spellings, and I limit it to four bytes, the longest character in UTF-8 and GB18030. Searching only that many bytes plus the text that follows also keeps the search short on a long first line. One consequence is that an arbitrary short substitute such as "x" is accepted too, provided all three titles have it. I accept that, because the remaining text is distinctive.

With the byte A7 in all three titles, on a system that writes BA, the present function returns 0; the new one returns the length of the titles. With BA in the first title and "?" in the second, both return 0. Tests should pin down A7, a four-byte sign, a missing sign, a five-byte sign and mixed signs, along with the spellings accepted today. ReadJournalHeader is probably the place to test this, since the run files and a continued journal also go through it.

@@ -23,6 +23,10 @@
 constexpr std::string_view kGapField = "Gap";
 constexpr std::string_view kDecimalField = "; Decimal separator \"";
 constexpr std::string_view kTimeField = "\"; Time separator \"";
+// What follows the degree sign of the first column title that has one.
+constexpr std::string_view kAfterDegree = "C; Target setpoint ";
+// The most bytes a code page writes one character with (UTF-8, GB18030).
+constexpr std::size_t kMaxDegreeBytes = 4;
 // Progress is told at least every so many bytes.
 constexpr std::size_t kProgressStep = std::size_t{1} << 16;
 
@@ -139,21 +143,24 @@
   return out;
 }
 
-// The column titles at the start of `line`, the degree sign in the system
-// code page, UTF-8, Latin-1 or as a code page without it writes it; their
-// length, 0 when they are not there.
+// The column titles at the start of `line`, the degree sign as any code page
+// writes it (or what one without it writes instead), the same in every
+// title; their length, 0 when they are not there.
 std::size_t ColumnTitlesLength(std::string_view line) {
   static const std::string system = JournalHeader();
   if (line.substr(0, system.size()) == system) return system.size();
-  for (const std::string_view degree : {"\xC2\xBA", "\xBA", "?"}) {
-    std::string titles = "Time as yyyy-mm-dd hh:mm:ss; Temperature ";
-    for (const char* next : {"C; Target setpoint ", "C; Working setpoint ", "C; Working output %"}) {
-      titles += degree;
-      titles += next;
-    }
-    if (line.substr(0, titles.size()) == titles) return titles.size();
-  }
-  return 0;
+  std::string titles = "Time as yyyy-mm-dd hh:mm:ss; Temperature ";
+  if (line.substr(0, titles.size()) != titles) return 0;
+  // The first title tells the sign, the others have to repeat it.
+  const std::string_view rest = line.substr(titles.size());
+  const std::size_t length = rest.substr(0, kMaxDegreeBytes + kAfterDegree.size()).find(kAfterDegree);
+  if (length == 0 || length == std::string_view::npos) return 0;
+  for (const std::string_view next : {kAfterDegree, std::string_view("C; Working setpoint "),
+                                      std::string_view("C; Working output %")}) {
+    titles += rest.substr(0, length);
+    titles += next;
+  }
+  return line.substr(0, titles.size()) == titles ? titles.size() : 0;
 }
 
 }  // namespace
